The .cwf fuzz target only notices a crash, a configuration that does not read back equal, or windows that take too much memory. A reader that starts accepting numbers outside their declared ranges, a loader that takes a layout with a window off the screen, or a screen adjustment that leaves windows unreachable would pass unnoticed. Make the target hold accepted input to what the configuration header promises: number ranges, a complete written file, a checksum that need not match, refusal of a file cut short, windows brought within the screen, and loading only layouts that fit.

The entry point parses the bytes, clears `configuration.main.down`, and makes one comparison: `ParseConfiguration(ConfigurationLines(configuration))` has to equal `configuration`. After that it calls `LayOut`, which writes the lines to a file, loads them through the preferences and resizes the windows. The only explicit failure is the `std::abort()` behind that comparison. Everything else depends on a crash, an uncaught exception or the malloc limit.

The comparison is weak because reader and writer can be wrong together. Suppose the range check on line widths is lost and a file gives `lb_xaxis` the value 101. The reader takes 101, the writer puts out 101, the second reading gives 101 again, and the two configurations are equal. Under the present lines the input passes unless the wide pen happens to cost enough memory. `kLineWidthRange` runs from 0 to 100, so a direct test of the parsed value stops at this input at once, whatever the pen costs.

The header declares ranges for the screen size, line widths, margins and font sizes, and says that the reader treats a number outside its range as a line that does not convert. I therefore test each of those fields on the parsed configuration, for the main look and the preview look alike, using the `TValueRange` constants themselves. Repeating the numbers in the fuzz target would give two sources to keep in step. The font style range needs no test here, because the parsed font holds four flags and any combination of them is within 0 to 15.

The written form has promises beyond reading back equal. It has `kConfigLineCount` lines, which is 90, and the right version line. Its last line is a checksum that must be a number but is not compared, so that a file edited by hand still loads. Replacing that last line with "0" must therefore give the same configuration, and deleting it leaves 89 lines, which must raise `platform::EConvertError`. These tests work on the lines just written, so the fuzzer does not have to discover a file exactly one line short. The assignment that clears `main.down` has to stay ahead of them, since that entry is always written "0".

`WithinScreen` is not exercised directly by the target, although its contract suits arbitrary input well: the result must pass `WindowsFitScreen`. It also moves and shrinks windows only as little as needed, so applying it to its own result must change nothing. As an example, take a window with left 100 and width 2500 on a screen 1920 wide. By the contract its width has to come down to 1920 and its left edge to 0, and a second call has nothing left to do. The present lines never ask this question, while the new ones check both properties.

I limit that test to configurations in which all six windows have a positive width and height. `WithinScreen` exists for layouts saved from real windows, and the header does not say what becomes of a window with a zero or negative size. A window of width 0 might, for instance, be allowed to end up exactly at the right edge, where its corner is arguably no longer on the screen. Demanding an answer there would be inventing a rule. The other tests still run for such configurations, so nothing that is checked today is lost.

For the loader, `loadconfigfile` promises false for a file with a window off the screen, but `LayOut` uses the result only to decide whether to continue. If the 2500-pixel window were accepted by mistake, the present lines would lay it out and go on to the next input. I want acceptance to imply that `WindowsFitScreen` holds for the configuration that was parsed. That means `LayOut` has to receive this configuration along with the lines.

There is one legitimate exception. A configuration made for a larger screen brings the default in its place, so a true result then says nothing about the windows in the file. The test therefore applies only when `screenWidth` and `screenHeight` are no larger than the screen in use. I do not test the opposite direction, that a fitting layout must be accepted, because the loader also refuses files for their size and raises an exception when the default is not installed.

The screen size now matters in three places: the `screenSize` hook, the adjustment test and the loader test. If the hook kept its own 1920 and 1080, changing one of them later would make the tests judge against a screen the windows do not have. Two constants shared by all three avoid that. A small helper that aborts when a condition fails keeps the tests short and reports in the way the target already does.

No input that is refused by the version line or by `ParseConfiguration` is treated differently, as both returns come before the new tests. The existing corpus is the right thing to replay first. Worthwhile seeds are values at both ends of each range, a window exactly as large as the screen, one that starts at a negative position, and a configuration for a screen larger than 1920 by 1080. If one of them aborts, I would compare the header's promise with the implementation before relaxing the test.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the .cwf reader: it may refuse them, never crash. Whatever it
-// takes must write back to lines that read as the same configuration, and lay the windows out
-// on the screen without more memory than a layout on that screen takes: run with a malloc
-// limit (config_file.options), an input that makes the windows allocate more is reported.
+// takes must keep its numbers in their ranges, write back to a whole file that reads as the
+// same configuration, let its windows be brought within the screen, and be loaded only when
+// they fit it. It must lay the windows out on the screen without more memory than a layout on
+// that screen takes: run with a malloc limit (config_file.options), an input that makes the
+// windows allocate more is reported.
 #include "shell/config_file.h"
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -26,6 +29,58 @@
 
 namespace {
 
+// The screen the windows are laid out on.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The reader lets no number through that is outside its range.
+void CheckRanges(const TConfiguration& configuration) {
+    Require(kScreenRange.Holds(configuration.screenWidth));
+    Require(kScreenRange.Holds(configuration.screenHeight));
+    for (const TPlotLook* look : {&configuration.mainLook, &configuration.previewLook}) {
+        for (const int width : {look->lb_xaxis, look->lb_yaxis, look->lb_MainGrid, look->lb_HelpGrid,
+                                look->lb_SubGrid})
+            Require(kLineWidthRange.Holds(width));
+        for (const int margin : look->margins) Require(kMarginRange.Holds(margin));
+        Require(kFontSizeRange.Holds(look->GridtextFont.Size));
+    }
+}
+
+// The lines written are a whole file that reads as the same configuration, also with another
+// number for its checksum; without its last line it is refused.
+void CheckWrittenLines(const TConfiguration& configuration) {
+    platform::StringList lines = ConfigurationLines(configuration);
+    Require(lines.Count() == kConfigLineCount);
+    Require(HasConfigVersion(lines));
+    // A font name is one line of the file: a line end inside it cannot come from a file.
+    Require(ParseConfiguration(lines) == configuration);
+    lines.Put(kConfigLineCount - 1, "0");
+    Require(ParseConfiguration(lines) == configuration);
+    lines.Delete(kConfigLineCount - 1);
+    try {
+        ParseConfiguration(lines);
+    } catch (const platform::EConvertError&) {
+        return;
+    }
+    std::abort();
+}
+
+// Windows brought within the screen fit it, and doing so again changes nothing. Only for
+// windows that have a size, as every saved one does.
+void CheckWithinScreen(const TConfiguration& configuration) {
+    for (const TWindowLayout* window : {&configuration.main, &configuration.preview, &configuration.legend,
+                                        &configuration.editor, &configuration.settings, &configuration.tree}) {
+        if (window->bounds.width <= 0 || window->bounds.height <= 0) return;
+    }
+    const TConfiguration within = WithinScreen(configuration, kScreenWidth, kScreenHeight);
+    Require(WindowsFitScreen(within, kScreenWidth, kScreenHeight));
+    Require(WithinScreen(within, kScreenWidth, kScreenHeight) == within);
+}
+
 // The windows a configuration lays out, made once, on a screen of 1920 x 1080. Messages and
 // dialogs are answered at once.
 struct LaidOutWindows {
@@ -33,7 +88,7 @@
         platform::TestHooks() = {
             .modal = [](QDialog&) { return int(platform::mrOk); },
             .message = [](const platform::MessageRequest&) { return int(platform::mrOk); },
-            .screenSize = [] { return QSize(1920, 1080); },
+            .screenSize = [] { return QSize(kScreenWidth, kScreenHeight); },
             .terminate = [](int) {}};
         SettingsForm = settings.get();
         PreviewForm = preview.get();
@@ -50,11 +105,15 @@
 
 LaidOutWindows* windows = nullptr;
 
-void LayOut(const platform::StringList& lines) {
+// The configuration is the one the lines hold.
+void LayOut(const platform::StringList& lines, const TConfiguration& configuration) {
     platform::SaveToFile(lines, windows->file);
     ErrorNumber = 0;
     try {
         if (!windows->prefs->loadconfigfile(windows->file)) return;
+        // One made for a larger screen may have brought the default in its place.
+        if (configuration.screenWidth <= kScreenWidth && configuration.screenHeight <= kScreenHeight)
+            Require(WindowsFitScreen(configuration, kScreenWidth, kScreenHeight));
         windows->prefs->setallwindows();
     } catch (const std::exception&) {
         return;  // a refused file, or the default that is not installed here
@@ -86,8 +145,9 @@
     }
     // The main window's stay-on-top line is read but always written "0".
     configuration.main.down = false;
-    // A font name is one line of the file: a line end inside it cannot come from a file.
-    if (!(ParseConfiguration(ConfigurationLines(configuration)) == configuration)) std::abort();
-    LayOut(lines);
+    CheckRanges(configuration);
+    CheckWrittenLines(configuration);
+    CheckWithinScreen(configuration);
+    LayOut(lines, configuration);
     return 0;
 }
